Several bit-string tests for writes pass even when the rule they are named for is broken. The empty-field check writes inside the string, the zero-filled gap is not read back, ignored high bits land on bits that are already ones, and the refused write asks for no extra bytes. A faulty `write_bits` could therefore damage neighbouring fields or grow a string unnoticed. Please make these four checks able to fail for the fault they describe, and have the new refused writes confirm the error number 5001. Keep the existing checks, and leave the runtime code alone.

The tests around `write_bits` state the right rules, but in four places the chosen input cannot tell a correct implementation from a faulty one. The fault is in the test data, not in the runtime. Since the formula compiler keeps its nodes in these strings and the huge numbers keep their limbs there, a write that spills into a neighbouring field would be hard to trace from the outside.

The clearest case is the test for higher bits. It writes 0xF0 into bits 5 to 8 of a byte that holds FF and expects F0. A correct write clears the low half and gives F0. A faulty write that clears the low half and then combines the whole unmasked value with OR also gives F0, because the upper four bits are already ones. If I write 0xF5 to the same field over a zero byte, a correct write gives 05 and the faulty one gives F5, so the comparison separates them. I also want a field that crosses a byte boundary: 0xFFA5 with a count of 8 from bit 13 must leave the bytes 05, 0A and 50, which extends the string by one byte as well.

The empty-field check has a similar weakness. At that point the string has two bytes, and the write goes to bit 1, which lies inside it. Even an implementation that makes room for bit `first` before looking at the count would leave the size at 2. Bit 17 is the first bit past the end, so the same implementation would add a third byte there. I compare the whole string instead of its size alone, because the passed value is 1 and an empty field must not store it either.

The gap check says in its comment that the bytes in between are filled with zeros, yet it only looks at the size of 8 and at the field from bit 41. Blanks in bytes 3 to 5 would pass. Comparing all eight bytes with 00 0E 00 00 00 AB CD EF pins down the gap, and it also shows that the two bytes written earlier survive the growth.

The refused write uses a count of -1 from bit 1 on an empty string and then expects the string to be empty. A field of that kind needs no bytes, so the string would stay empty even if the extension came before the check of the arguments. A count of 65 from bit 1 is more telling: it would need nine bytes, so an early extension of a one-byte string shows at once. I add a count of 65 from bit 9, a `first` of 0 with a count of 16, and a count of -1 from bit 17, which starts past the end of the one-byte string.

For these refused fields I start each time from a string that holds A5 and write a value of all ones. That way both growth and a partly stored field are visible, and one failing case does not disturb the next. `EXPECT_THROW` only looks at the type, so I catch `Error` by hand and compare `number()` with `kSubscriptOutOfRange`, which is 5001. The header documents that number for a `first` of 0 and for a count outside 0 to 64. It says so beside `read_bits`, and I take it that `write_bits` probably shares the rule, since it already refuses a negative count with the same exception type.

I considered replacing the weak inputs, but the existing lines still check something, such as clearing a field of ones, so I keep them and place the sharper cases beside them. Another option is to rely on randomised writes, but a fixed case with its expected bytes tells the reader directly which rule broke.

No caller is affected, because only test expectations change. What remains to be confirmed is that the present `write_bits` meets the sharper cases; each follows from its documented behaviour, so a failure would point to a real defect in the runtime.

@@ -57,11 +57,18 @@
   EXPECT_EQ(s, std::string("\x00\x0E", 2));
   write_bits(s, 1, 0, 1);
   EXPECT_EQ(s.size(), 2u) << "an empty field extends nothing";
+  // Bit 1 lies inside the string, where no write of one byte or less would extend it. Bit 17 is
+  // the first bit past the end, so making room for it would add a third byte.
+  write_bits(s, 17, 0, 1);
+  EXPECT_EQ(s, std::string("\x00\x0E", 2)) << "an empty field past the end changes nothing";
   // Bits 41 to 64 are bytes 6 to 8, so the string grows from 2 to 8 bytes and the gap is filled
   // with zeros.
   write_bits(s, 41, 24, 0xABCDEF);
   EXPECT_EQ(s.size(), 8u);
   EXPECT_EQ(read_bits(s, 41, 24), 0xABCDEFu);
+  // The whole string is compared, so that the first two bytes and the gap, bytes 3 to 5, are
+  // checked as well as the new field.
+  EXPECT_EQ(s, std::string("\x00\x0E\x00\x00\x00\xAB\xCD\xEF", 8));
 }
 
 TEST(BitString, HigherBitsOfTheValueAreIgnored) {
@@ -70,6 +77,15 @@
   // F0.
   write_bits(s, 5, 4, 0xF0);
   EXPECT_EQ(s, std::string("\xF0\xFF", 2));
+  // Bits 1 to 4 above are ones already, so the F of 0xF0 would not show if it were stored there.
+  // Over zero bytes it would: 0xF5 may set bits 6 and 8 only.
+  std::string zeros(2, '\0');
+  write_bits(zeros, 5, 4, 0xF5);
+  EXPECT_EQ(zeros, std::string("\x05\x00", 2));
+  // The same for a field across two bytes that also extends the string: bits 13 to 20 take A5, and
+  // the FF above it must not reach bits 5 to 12.
+  write_bits(zeros, 13, 8, 0xFFA5);
+  EXPECT_EQ(zeros, std::string("\x05\x0A\x50", 3));
 }
 
 // Against a bit-by-bit model, so fields at every offset and length are covered.
@@ -121,6 +137,25 @@
   EXPECT_THROW(read_bits(s, 1, 65), Error);
   EXPECT_THROW(write_bits(s, 1, -1, 0), Error);
   EXPECT_TRUE(s.empty());
+  // A count of -1 from bit 1 needs no bytes, so the string above would stay empty in any case. The
+  // fields below reach or start past the end of a one-byte string, where extending it before the
+  // check would show.
+  const struct {
+    std::size_t first;
+    int count;
+  } refused[] = {
+      {0, 16}, {1, 65}, {9, 65}, {17, -1},
+  };
+  for (const auto& c : refused) {
+    std::string kept("\xA5", 1);
+    try {
+      write_bits(kept, c.first, c.count, ~std::uint64_t{0});
+      ADD_FAILURE() << "not refused: " << c.first << "," << c.count;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), kSubscriptOutOfRange) << c.first << "," << c.count;
+    }
+    EXPECT_EQ(kept, std::string("\xA5", 1)) << c.first << "," << c.count;
+  }
 }
 
 }  // namespace
